When the desktop's work area measures zero wide or high, NormalisePlacement shrinks the saved window to nothing on that side. PlacementWithoutPosition likewise records an empty side whenever the current window measures zero there, even if the placement saved before still holds a usable size. Treat a side of zero or less, in the work area or in the current window, as unknown, and keep the saved size for it. Each side should be judged separately. Results for work areas and windows with real dimensions must stay as they are, so that users keep the window size they chose.

Both placement functions take a measurement at face value. In NormalisePlacement the work area's width and height go through std::max(0, ...), and the saved rectangle is then capped to that length. In PlacementWithoutPosition the right and bottom edges are the saved left and top plus whatever size CURRENT has. Neither function distinguishes a genuine length from an empty one, although no desktop or visible window is really zero pixels wide.

The effect on a saved horizontal span of 800..1300 shows the first problem. With a work area 0 wide, right becomes the smaller of 1300 and 800 + 0, so it is 800 and the width is already gone. Because 800 is greater than 0, the shift then moves left to 0 and right to 0. The window ends up as 0..0, and the saved width of 500 is lost although nothing was wrong with it. An inverted work area gives the same result, since std::max turns its negative width into 0.

The second problem is similar. Suppose CURRENT is at 0,0,0,600 and the saved rectangle is 100,50,900,450. The present code adds a width of 0 to the saved left and a height of 600 to the saved top, which gives 100,50,100,650. The main frame passes its current placement and the one read by the state saver to this function, so the result probably goes back into the stored settings and replaces a good width of 800 with 0.

I want one rule for both functions: a side that measures zero or less is unknown, and an unknown side must not override the saved size. A small helper, KnownLength, expresses this by returning an empty std::optional for such a side and the length otherwise. The optional makes the distinction explicit wherever the length is used, and it needs no special number that a later reader could mistake for a real dimension. The header <optional> should be included directly, because the helper uses that type itself.

A shorter way for NormalisePlacement would be to replace an empty area length with the largest int. The arithmetic would work, but that substitution does not help PlacementWithoutPosition, which needs a saved length as its fallback and not a huge bound. Assuming a common desktop size would be worse, because it could shrink a window that was fine on the user's actual desktop. Leaving the unknown side unbounded respects the only information available.

In NormalisePlacement, the cap and the shift from the right or bottom therefore apply only when the length of that side is known. With a width of 0, the saved 800..1300 now stays 800..1300. With a width of 1000 it still becomes 500..1000, as before, because the same minimum and the same subtraction run. The two sides are independent: a work area 0 wide and 700 high leaves the horizontal edges unbounded but still fits the vertical ones into 700.

The shift that brings a negative left or top to 0 needs no area length, so it should keep running on an unknown side. A saved -200..600 with an unknown width then becomes 0..800, which starts at the origin and keeps its size. The price of having no bound is that a window saved far to the right stays there. I accept that, since without a measured width there is nothing to compare the position with. The extreme case is also safe: edges at the two ends of the int range shift to a right edge beyond int, and ClampToInt brings it back to the maximum.

In PlacementWithoutPosition, the fallback length comes from the placement saved before. Its edges may be swapped, so SavedLength takes the larger edge minus the smaller one, in 64 bits, and cannot overflow. For the earlier example the width falls back to 800 while the height remains the measured 600, and the result is 100,50,900,650. The position still comes from the saved left and top. A swapped 900..100 therefore gives a span that starts at 900 and ends at 1700, because the function promises only the position and not a reordering of the edges.

Without a saved placement there is no size to fall back on. An all-zero rectangle then stands in for it, so a side of unknown length starts at 0 and is 0 long. That is the present result for a side of exactly zero. A negative side differs slightly: today it produces a right or bottom edge below 0, whereas it will now produce 0. A window with real dimensions is unaffected, and 10,20,810,620 without a saved placement still gives 0,0,800,600.

Tests should pin down an empty work area, an area empty on one side only, and a negative saved left combined with an unknown width. For PlacementWithoutPosition they should cover a current window with one empty side, swapped saved edges, and an empty side without a saved placement. Ordinary cases belong beside them, such as the 800..1300 span in an area 1000 wide, to show that known dimensions still give the same answers. Show states need no new cases here, because the rule concerns only lengths.

@@ -2,14 +2,16 @@
  * Brings a saved window placement back onto this run's work area and steps the view's zoom through
  * a fixed table. NormalisePlacement works on edges relative to the work area's origin, so 0 is its
  * left or top and the area's width or height is its right or bottom. PlacementWithoutPosition
- * serves where positions cannot be read. Edge arithmetic is done in 64 bits and clamped back to
- * int.
+ * serves where positions cannot be read. A side of the work area or of the current window that
+ * measures zero or less counts as unknown, and the saved size is kept for it. Edge arithmetic is
+ * done in 64 bits and clamped back to int.
  */
 #include "viewer/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,19 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The length of one side of the work area or of the current window. Zero or less is no usable
+// measurement, so such a side is unknown and must not override a saved size.
+std::optional<std::int64_t> KnownLength(int measured) {
+  if (measured <= 0) return std::nullopt;
+  return measured;
+}
+
+// The distance between two saved edges, which may be swapped: 100 and 900 give 800, and so do 900
+// and 100.
+std::int64_t SavedLength(int edge, int oppositeEdge) {
+  return std::max<std::int64_t>(edge, oppositeEdge) - std::min<std::int64_t>(edge, oppositeEdge);
 }
 
 // Ascending; the first and last entries equal ZoomSteps::kSmallest and kLargest.
@@ -31,24 +46,26 @@
   std::int64_t right = std::max(saved.normalPosition.left, saved.normalPosition.right);
   std::int64_t top = std::min(saved.normalPosition.top, saved.normalPosition.bottom);
   std::int64_t bottom = std::max(saved.normalPosition.top, saved.normalPosition.bottom);
-  const std::int64_t areaWidth = std::max(0, workArea.Width());
-  const std::int64_t areaHeight = std::max(0, workArea.Height());
+  const std::optional<std::int64_t> areaWidth = KnownLength(workArea.Width());
+  const std::optional<std::int64_t> areaHeight = KnownLength(workArea.Height());
   // The size is capped first, so the shifts below can always fit it: with a width of 1000, a saved
-  // 800..1300 stays 800..1300 here.
-  right = std::min(right, left + areaWidth);
-  bottom = std::min(bottom, top + areaHeight);
-  // Continuing the example, right 1300 exceeds 1000, so the rectangle moves left by 300 to
-  // 500..1000.
-  if (right > areaWidth) {
-    left -= right - areaWidth;
-    right = areaWidth;
+  // 800..1300 stays 800..1300 here. An unknown side sets no bound: with a width of 0, a saved
+  // 800..1300 keeps its size and its position.
+  if (areaWidth) right = std::min(right, left + *areaWidth);
+  if (areaHeight) bottom = std::min(bottom, top + *areaHeight);
+  // Continuing the example with a width of 1000, right 1300 exceeds it, so the rectangle moves left
+  // by 300 to 500..1000.
+  if (areaWidth && right > *areaWidth) {
+    left -= right - *areaWidth;
+    right = *areaWidth;
   }
-  if (bottom > areaHeight) {
-    top -= bottom - areaHeight;
-    bottom = areaHeight;
+  if (areaHeight && bottom > *areaHeight) {
+    top -= bottom - *areaHeight;
+    bottom = *areaHeight;
   }
   // Applied after the right and bottom shifts, so a rectangle starting above or left of the origin
-  // ends at 0 even when it was just pulled back inside.
+  // ends at 0 even when it was just pulled back inside. It needs no area length, so it also applies
+  // to an unknown side.
   if (left < 0) {
     right -= left;
     left = 0;
@@ -71,10 +88,15 @@
   const WindowRect& size = current.normalPosition;
   // With CURRENT at 10,20,810,620 and a saved left and top of 100,50, the result is
   // 100,50,900,650; without SAVED it is 0,0,800,600.
-  const int left = saved ? saved->normalPosition.left : 0;
-  const int top = saved ? saved->normalPosition.top : 0;
-  placement.normalPosition = {left, top, ClampToInt(std::int64_t{left} + size.Width()),
-                              ClampToInt(std::int64_t{top} + size.Height())};
+  const WindowRect before = saved ? saved->normalPosition : WindowRect{};
+  // An unknown side of CURRENT takes the saved length: with CURRENT at 0,0,0,600 and SAVED at
+  // 100,50,900,450, the result is 100,50,900,650. Without SAVED such a side is 0 long.
+  const std::int64_t width =
+      KnownLength(size.Width()).value_or(SavedLength(before.left, before.right));
+  const std::int64_t height =
+      KnownLength(size.Height()).value_or(SavedLength(before.top, before.bottom));
+  placement.normalPosition = {before.left, before.top, ClampToInt(before.left + width),
+                              ClampToInt(before.top + height)};
   return placement;
 }
 
